When a save to the data folder fails, the change stays in memory and is written only the next time that same file is saved. A setting changed while the disk is full is therefore lost at the end of the run, even if the statistics save without trouble a minute later. When a save succeeds after a failed one, the other file should be brought up to date too. If the latest save failed, closing the store should try once more. Error log lines must stay as they are, a file marked as not overwritable must stay untouched, and an untouched default record should not create a file.

Each setter and recorder changes its record in memory and then goes through Save, which writes that whole record. SaveSettings passes only settings_ and SaveStatistics passes only statistics_, so each file is written only when its own record changes. That is fine while writes succeed. After a failed write, the record in memory is ahead of its file, and a save of the other record does nothing about it.

The flag writeFailing_ already holds most of what I need. A failed write sets it to true, and a successful write of either file sets it back to false. Today that reset only allows the next failure to be logged again. The same transition also says that the folder accepts writes again, which is the right moment to look at the other file.

Take settings.json missing, and a folder that refuses writes when SetLevel(2) is called. The write fails, one line is logged and writeFailing_ becomes true. The folder then recovers and RecordHint(0) is called. Under the present lines, statistics.json is written, the flag returns to false, and settings.json still does not exist. If the player changes no setting before leaving, level 2 is gone at the next start.

Under the new lines, SaveStatistics remembers that the flag was true before it calls Save. Once Save has cleared it, settings.json is compared with settings_. The file is missing and the record with level 2 differs from a default record, so the file is written. The next start then finds level 2. The opposite direction works the same way: a hint recorded during the failure reaches statistics.json when a later change of a setting is saved.

A pending mark for each file would be more precise, but the store has one flag for both files and I want to keep its interface and members unchanged. A static variable beside the helpers would be worse, because it would belong to the process and not to the store, so two stores would share it. Comparing the file with the record needs no extra state. It costs one read, and only on the first successful save after a failure or when a failing store closes.

The comparison also settles whether a file should be created. Suppose a sound change fails, then a second sound change succeeds, and no statistics were ever recorded. Without a check, the recovery would create a statistics.json full of zeros. Load treats a missing file as the defaults, so HoldsAlready compares the record's text with a default record's text when the file is missing. They are equal here, and nothing is written. A file that exists but cannot be read counts as out of date, because the next change of that record would try to replace it anyway.

The kept marks need care. When Load can neither use a file nor move it aside, it sets NotOverwritable, and Save returns before writing. The new writes do not go through Save, so each call checks settingsKept_ or statisticsKept_ first. The comment beside that mark names only Save today, so it has to mention the new writes as well. A skipped Save also leaves writeFailing_ as it was, so the before-and-after test cannot mistake a skipped save for a recovery.

Logging must not change. If settings.json alone is blocked, today a successful statistics save clears the flag and the next settings failure is logged. Sending the extra write through Save would log a line at the statistics save and set the flag, which moves the messages around. BringUpToDate therefore ignores the error that Write returns and leaves the flag alone. The cost is that a file which is still blocked at that moment waits for its own next change, or for the next recovery, and I accept that in exchange for an unchanged log. Going around Save also leaves revision_ alone, which is correct because neither record has changed.

The recovery path does not help when no save follows the failure. The app ends its run with Open({}), and Open replaces folder_ at once, so a failed last write is never tried again. The failure may have passed by then, for example because disk space was freed. When path is empty and writeFailing_ is still true, the new lines compare both files and write what is missing before the folder is replaced. Afterwards the store has no folder and writes nothing more, as the app expects.

I limit that last try to an empty path on purpose. Opening a real folder means reading what is there, and a file may have been put in place since the failure. Writing the old records first could replace the very file the caller wants to load. The flag can only be true if a write was attempted, and Save returns early without a folder, so the last try always has a folder to work with.

In the browser, the hook installed through SetAfterWrite is called after every file written through DataFolder. The extra writes use the same Write, so they reach the page's storage without further work. They are also atomic like the others, and a failed one leaves the old file untouched.

A test should block the folder with a plain file, change the level, remove the obstacle, record a hint, and then read both files through a second store. Another should swap the two records. A third should remove the obstacle and call Open({}) directly, then expect the level in settings.json. Further cases should pin that statistics.json is not created when no statistics exist, that a file marked NotOverwritable keeps its contents through a recovery, and that the error log holds the same lines as before, including when only one of the two files stays blocked.

@@ -4,6 +4,10 @@
  * changes the record in memory first, then goes through Save, which writes that whole record as
  * JSON. Open must come before the changes meant to last, because it replaces both records and
  * decides for each file whether later saves may overwrite it.
+ *
+ * A change whose write failed stays in memory. The first save that succeeds after a failure also
+ * brings the other file up to date, and closing the store (Open with an empty path) while the
+ * last save has failed tries both files once more.
  */
 #include "GameStore.h"
 
@@ -20,6 +24,30 @@
 // command line, so it is shown as every outside value is: on one line, no control character
 // reaching the terminal.
 void Say(const std::string& line) { Debug::LogError(MessageText::Escaped(line, 4096)); }
+
+// Whether the file `name` already says what `text` says. A missing file stands for the defaults,
+// so it is not created only to hold them. A file that cannot be read counts as out of date: the
+// next change of its record would try to replace it anyway.
+bool HoldsAlready(const DataFolder& folder, const char* name, const std::string& text,
+                  const std::string& defaults) {
+    using State = DataFolder::Contents::State;
+    const DataFolder::Contents contents = folder.Read(name);
+    switch (contents.state) {
+        case State::Missing: return text == defaults;
+        case State::Read: return text == contents.text;
+        case State::Unreadable: break;
+    }
+    return false;
+}
+
+// Writes `record` to its file when the file is behind it, as after a failed write. The caller
+// checks first that the file may be overwritten. An error is ignored here: the failure that led
+// to this try has had its log line, and the record is still in memory.
+template <class Record>
+void BringUpToDate(const DataFolder& folder, const char* name, const Record& record) {
+    const std::string text = record.ToJson();
+    if (!HoldsAlready(folder, name, text, Record{}.ToJson())) folder.Write(name, text);
+}
 
 }  // namespace
 
@@ -58,8 +86,8 @@
     if (!aside.empty()) {
         Say(file + " " + why + "; moved aside to " + aside + ", starting from the defaults");
     } else {
-        // This mark is what makes Save skip the file; the other file has its own mark and is still
-        // written.
+        // This mark is what makes Save skip the file, and it is checked before every
+        // BringUpToDate; the other file has its own mark and is still written.
         kept = Kept::NotOverwritable;
         Say(file + " " + why + "; it could not be moved aside (" + moveProblem +
             "), so it is left as it is and the defaults are used for this run");
@@ -68,6 +96,12 @@
 }
 
 void GameStore::Open(const std::string& path) {
+    // The store is closing and its last save failed: one more try, before the folder and the
+    // records go. Not when another folder is opened, which is there to be read, not written.
+    if (path.empty() && writeFailing_) {
+        if (settingsKept_ == Kept::Yes) BringUpToDate(folder_, kSettingsFile, settings_);
+        if (statisticsKept_ == Kept::Yes) BringUpToDate(folder_, kStatisticsFile, statistics_);
+    }
     folder_ = DataFolder(path);
     // A fresh folder gets its own first failure line, whatever happened with the previous one.
     writeFailing_ = false;
@@ -91,19 +125,37 @@
     if (!folder_.kept() || kept == Kept::NotOverwritable) return;
     const std::string error = folder_.Write(name, record.ToJson());
     if (error.empty()) {
+        // SaveSettings and SaveStatistics compare the flag before and after: going from true to
+        // false here tells them that the folder takes files again.
         writeFailing_ = false;
         return;
     }
     // Both files share this flag: if the settings fail and then the statistics, only the first is
-    // logged, and one successful write of either lets the next failure be logged again.
+    // logged, and one successful write of either lets the next failure be logged again. The tries
+    // of BringUpToDate do not touch it.
     if (writeFailing_) return;
     writeFailing_ = true;
     Say(std::string(name) + " could not be kept (" + error +
         "); the game goes on and keeps its settings and statistics for this run only");
 }
 
-void GameStore::SaveSettings() { Save(kSettingsFile, settings_, settingsKept_); }
-void GameStore::SaveStatistics() { Save(kStatisticsFile, statistics_, statisticsKept_); }
+// When this save is the first to succeed after a failure, the other file may have missed a change
+// too, and nothing else would write it before its own next change. A save that Save skips leaves
+// the flag as it was, so it is never taken for such a success.
+void GameStore::SaveSettings() {
+    const bool wasFailing = writeFailing_;
+    Save(kSettingsFile, settings_, settingsKept_);
+    if (wasFailing && !writeFailing_ && statisticsKept_ == Kept::Yes)
+        BringUpToDate(folder_, kStatisticsFile, statistics_);
+}
+
+// The same the other way round: here the settings are the file that may be behind.
+void GameStore::SaveStatistics() {
+    const bool wasFailing = writeFailing_;
+    Save(kStatisticsFile, statistics_, statisticsKept_);
+    if (wasFailing && !writeFailing_ && settingsKept_ == Kept::Yes)
+        BringUpToDate(folder_, kSettingsFile, settings_);
+}
 
 void GameStore::SetSound(bool on) {
     settings_.sound = on;
